The trace file tests check that a ring is started afresh when its stored maximum is larger than the new one or below 10240, but they use values far from both limits. The file they reopen is also written by hand, with no end marker or close marker, so something other than the maximum could cause the fresh start. Please cover the values directly at both limits, on either side, using a ring that a finished run has left behind. A limit that is off by one would discard a user's trace or continue a ring that should be replaced.

The existing loop takes two pairs, a stored maximum of 30000 and one of 5000, each reopened with a maximum of 20000. Both expect a fresh start. They show that the two rules exist, but they say little about where the rules begin, because 30000 is 10000 above the new maximum and 5000 is less than half of 10240.

The second weakness is the file itself. The loop prints a header that gives 40 as the end of data and puts "old stuff" behind it. The header is 35 bytes long, so offset 40 falls in the middle of that text, and neither an end marker nor a close marker stands there. If the trace code refused such a file because of the missing marker, both cases would still pass, even with the comparison of the maximums broken. I do not know that it does this, but the test cannot tell the two reasons apart.

So I want a ring that a real run has written and closed, with only the stored maximum changed between cases. The opening of ExistingRingsContinueOrStartAfresh already produces such a ring: it begins with 20000, traces "from the first run", closes and reads the file. I move those steps into a fixture member, firstRun, so that both tests start from the same kind of file. That test still gets the same contents in first and still reads its end offset from there. A second small helper, withMaximum, overwrites the ten characters at offset 24, which is the field that the tests already read as the maximum, and pads the number to the same width. The length of the file and all other bytes stay as the run left them.

I considered adding the limit values to the existing loop, but then they would inherit the hand-made file, and a case that must continue cannot rest on a file whose end offset points into ordinary text. Replacing that file with a real ring would lose the only thing the loop shows beyond the maximums, namely that a header with loose text behind it is also replaced. I therefore leave the loop's checks alone, add a comment there saying what kind of file it uses, and put the limits into a test of their own.

The four stored values are 10239, 10240, 20000 and 20001, all reopened with 20000. The header trace.h says that a stored maximum below 10240 starts afresh, so 10239 must be replaced and 10240 must continue. A maximum smaller than the stored one also starts afresh, so 20001 must be replaced, while 20000 is equal and must continue. Each refused value has a neighbour that is accepted, and the accepted ones act as the control: they prove that the ring is acceptable in every other respect.

Suppose the lower limit were 9000 by mistake. The present pair with 5000 would still start afresh and pass. With the new cases, the ring storing 10239 would continue, "from the first run" would still be in the file, and the check for its absence would fail. If the lower comparison also rejected equality, the ring storing 10240 would lose that line, and the assertion that it is present would fail.

For a continued ring, finding the old line is not quite enough. I also check that the line of the next run stands behind it and that the end offset has grown past the one in the closed ring. Wrapping does not disturb this, because the ring holds one short traced line and whatever the start of a trace writes, which is probably a line or two. In all four cases the header must carry the new maximum of 20000 and the new line must be present, so a run that wrote nothing would not pass as a fresh start.

Each round rewrites the file before it calls fresh and begin, and closes the trace at the end, so no case depends on the one before it. The comment at the top of the file lists what the tests cover, so it should mention the limits as well. Only the tests change, and the trace code and its file format stay as they are.

@@ -1,6 +1,7 @@
 // The trace file: the ring of TRACEMAX bytes with its 35-byte header, which
 // wraps within its maximum to offset 36 and always ends at its end marker;
-// reuse and refusal of existing files; the close marker; a failed write.
+// reuse and refusal of existing files, also at the limits of the stored
+// maximum; the close marker; a failed write.
 #include "runtime/msgrepo.h"
 #include "runtime/trace.h"
 #include "tests/support/msgfixture.h"
@@ -42,6 +43,21 @@
         ASSERT_EQ(trBegin(file().c_str()), 0) << ZqtHooks::all(6);
         Trace[TR_TIMESTAMP] = Trace[TR_PREFIX] = 0;   // lines of known length
         Trace[TR_GENERAL] = 1;
+    }
+    // The closed ring that one run with this maximum leaves behind.
+    std::string firstRun(unsigned long max)
+    {
+        begin(max);
+        TRACE(TR_GENERAL, "from the first run\n");
+        trClose();
+        return zqtReadFile(file());
+    }
+    // The same ring with another maximum stored in its header.
+    static std::string withMaximum(std::string ring, unsigned long max)
+    {
+        char stored[32];
+        snprintf(stored, sizeof stored, "%-10lu", max);
+        return ring.replace(24, 10, stored);
     }
     static unsigned long field(const std::string& f, size_t at, size_t len)
     {
@@ -97,10 +113,7 @@
 
 TEST_F(Ring, ExistingRingsContinueOrStartAfresh)
 {
-    begin(20000);
-    TRACE(TR_GENERAL, "from the first run\n");
-    trClose();
-    std::string first = zqtReadFile(file());
+    std::string first = firstRun(20000);
     unsigned long end = field(first, 12, 12);
 
     // A larger maximum: the ring continues at its end of data.
@@ -118,6 +131,7 @@
     struct Case { unsigned long stored, max; };
     for (Case c : {Case{30000, 20000}, Case{5000, 20000}}) {
         SCOPED_TRACE(c.stored);
+        // A header with loose text behind it and no marker, unlike a closed ring.
         char hdr[64];
         snprintf(hdr, sizeof hdr, "ORYX trace  %-12lu%-10lu\n", 40ul, c.stored);
         zqtWriteFile(file(), std::string(hdr) + "old stuff\n");
@@ -126,6 +140,35 @@
         std::string f = zqtReadFile(file());
         EXPECT_EQ(f.find("old stuff"), std::string::npos);
         EXPECT_EQ(field(f, 24, 10), c.max);
+        trClose();
+    }
+}
+
+// The rings of these cases differ in their stored maximum alone; the ones
+// that continue show that nothing else in them calls for a fresh start.
+TEST_F(Ring, TheStoredMaximumDecidesExactlyAtItsLimits)
+{
+    const std::string ring = firstRun(20000);
+    const unsigned long end = field(ring, 12, 12);
+    struct Case { unsigned long stored; bool continues; };
+    for (Case c : {Case{10239, false}, Case{10240, true}, Case{20000, true}, Case{20001, false}}) {
+        SCOPED_TRACE(c.stored);
+        zqtWriteFile(file(), withMaximum(ring, c.stored));
+        fresh();
+        begin(20000);
+        TRACE(TR_GENERAL, "from the next run\n");
+        std::string f = zqtReadFile(file());
+        EXPECT_EQ(field(f, 24, 10), 20000u);
+        size_t oldLine = f.find("from the first run\n");
+        size_t newLine = f.find("from the next run\n");
+        EXPECT_NE(newLine, std::string::npos);
+        if (c.continues) {
+            ASSERT_NE(oldLine, std::string::npos);
+            EXPECT_GT(newLine, oldLine);
+            EXPECT_GT(field(f, 12, 12), end);
+        } else {
+            EXPECT_EQ(oldLine, std::string::npos);
+        }
         trClose();
     }
 }
